The world-drawing tests check some rules on the horizontal axis and leave them unchecked on the vertical one. Rows run opposite to world y, so a mistake in the vertical half could go unnoticed. Extend the existing checks to the vertical axis: refused window bounds, segments and points beyond the bottom and right sides, a segment crossing the screen from below to above, the cross and diamond markers at the bottom and top edges, refused segment ends, clipping in a window of tiny height, and the rounding of rows. Existing checks stay as they are.

The mapping from world to pixels treats its two axes differently. Columns grow with x, while rows shrink as y grows, so the vertical scale is negative and its offset comes from ymax instead of xmin. A sign error or a swapped bound on the y side is therefore an easy mistake to make, and it is one that a check on x alone does not catch. Several tests here state a rule in general terms but exercise it mostly through x.

The clearest example is the rounding test. Its loop compares VersPixel(v, 0).x with std::lround of the clamped value and never looks at the row. For v = 2.5 it expects column 3, and for v = 2E6 it expects the clamped 1000000. Nothing in that loop notices if a row is truncated, or if it is rounded correctly but not clamped.

The refused windows are uneven in the same way. The width is tried with a bound of 1E100, with a bound of -1E100, with a width of 1E-101, with an infinity and with an xmin that is not a number. The height is tried with equal bounds, with reversed bounds and with a ymax that is not a number. So a window such as (0, 1, 0, 1E100) is not tried, and neither is (0, 1, 0, 1E-101), although the header gives the same conditions for both axes.

For each of these new rows I expect code 25, as for the rows already in the table. The loop then checks that the window is unchanged, but it reads only xmax and ymax. A refused call that had already stored xmin or ymin would pass, so I also compare xmin and ymin with 0. After the loop I check the row of the bottom right corner, 349, and the whole top left corner, (0, 0), because a refused window must leave the vertical map alone too.

The segments test ends with a segment that passes outside the top right corner, from (5, 12) to (12, 5), and then checks only the x of the pen. I add the y of the same pen, then the opposite cases: a segment wholly below, one wholly to the right, and one outside the bottom left corner. With the window (0, 1, 0, 1) the clipping box runs from -5 to 6 on both axes. The segment from (-4, -11) to (-11, -4) lies on x + y = -15, while the box corner (-5, -5) has the sum -10, so this segment misses the box and must draw nothing. The pen must still end at (-11, -4).

I also want the positive counterpart, a segment that is visible although both of its ends are outside, one under the box and one above it. From (0.5, -1E6) to (0.5, 1E6) the first midpoint is (0.5, 0), which is inside the box, so a visible part must be found. The abscissa is 0.5 at every bisection step, and 0.5 times 639 is 319.5, which rounds to column 320. The expected picture is exact: 350 pixels lit in column 320 and 350 pixels lit on the whole screen. An exact count is better than a few sampled pixels, because it also catches a clipped end that drifts sideways.

The points test has one point beyond the box, one in the box but off the screen, and one just left of the screen, all at y = 0.5. I add the same three situations along y, plus one point just past the right edge and one just past the top. Point(0.5, -0.01) maps to 349 + 3.49, which is row 352 after rounding, so it is off the screen by only a few rows. That is the case where a wrong vertical bound would show.

For Croix, the present lines send the marker to (5000, 100) and check that nothing is drawn and that the pen's x moves. I add (100, 5000), where the window height of 349 puts the top of the box at 2094, so the marker is outside vertically. I then draw a cross on the bottom row at (100, 0). Its horizontal arm keeps 5 pixels and its vertical arm keeps the 2 pixels above the centre, so 7 pixels join the 9 already lit and the total is 16.

For Rond, the existing clipped diamond shows its right half at column 0: pixels (4, 249), (0, 246) and (0, 252), with at most 9 pixels lit. I repeat this at the other two orientations. Rond(100, 0) is centred on pixel (100, 349) and must show (96, 349), (104, 349) and (100, 346), with a dark centre. Rond(100, 349) is centred on (100, 0) and must show (96, 0), (104, 0) and (100, 3). Each half spans nine columns with one pixel per column, so the limit of 9 carries over. I clear the screen before each one so that the counts stay independent.

The refused ends of Trace include 1E100 and an infinity on x, but on y only -1E100 and a value that is not a number. I complete the table with y = 1E100, with both infinities on y, and with x = -1E100. The loop also checks only that the pen's x is still 0.25. A Trace that refused the end but had already stored its y would pass today, and comparing PointCourant.y with 0.25 as well closes that.

The test of a window below the precision of its bounds uses a width of 1E-12 at 1E6, and its point is that clipping ends at all. I give the height its own test with the same numbers turned around. I prefer a separate test to a second half in the existing one, because the existing test does not read the error code after its segments. A code left pending there would make the check on the second window misleading.

For the rounding of rows, the choice of window matters. With the window (0, 639, 0, 349) the vertical offset is 349, and adding 349 in extended precision would lose the tiny difference between a half and its neighbouring value. The window (0, 639, -349, 0) has ymax = 0, so the offset is 0 and the scale is exactly -1, and y = -v maps exactly to v. I assert both numbers first, so that a failure there is not mistaken for a rounding fault. Then v = 2.5 must give row 3, the value just below 2.5 must give row 2, and v = 2E6 must give 1000000.

An alternative is to parameterise each test by axis and swap the arguments. I reject it because the two axes are not mirror images: the offset differs, the screen is 640 by 350, and the diamond is 8 by 6. The expected pixels would need a table per axis, and the tests would be harder to read than plain additional cases beside the existing ones.

The new cases use only calls the tests already make, so no new include or helper is needed. Every expected value follows from the declared contract of the drawing routines or from a check that already exists for the other axis. The one thing I take from an existing check and not from the contract is that VersPixel clamps rows at the same 1E6 as columns; this is very probably so, and the new loop pins it down.

@@ -53,15 +53,22 @@
   const Extended bornes[][4] = {
       {1, 1, 0, 1}, {0, 1E100L, 0, 1}, {0, 1, 1, 1}, {0, 1, 2, 1}, {-1E100L, 0, 0, 1},
       {0, 1E-101L, 0, 1}, {0, inf, 0, 1}, {pas_un_nombre, 1, 0, 1}, {0, 1, 0, pas_un_nombre},
+      // the same faults in the height
+      {0, 1, 0, 1E100L}, {0, 1, -1E100L, 0}, {0, 1, 0, 1E-101L}, {0, 1, 0, inf}, {0, 1, pas_un_nombre, 1},
   };
   for (const auto& b : bornes) {
     Fenetre(b[0], b[1], b[2], b[3]);
     EXPECT_EQ(LisErreur(), 25) << static_cast<double>(b[0]) << " " << static_cast<double>(b[1]) << " "
                                << static_cast<double>(b[2]) << " " << static_cast<double>(b[3]);
+    EXPECT_EQ(Monde.Fenetre.xmin, 0);
     EXPECT_EQ(Monde.Fenetre.xmax, 10);
+    EXPECT_EQ(Monde.Fenetre.ymin, 0);
     EXPECT_EQ(Monde.Fenetre.ymax, 5);
   }
   EXPECT_EQ(VersPixel(10, 0).x, 639);
+  EXPECT_EQ(VersPixel(10, 0).y, 349);
+  EXPECT_EQ(VersPixel(0, 5).x, 0);
+  EXPECT_EQ(VersPixel(0, 5).y, 0);
 }
 
 TEST_F(Monde640x350, AdmittedWindowsAreTheOnesMappedWithoutAnErrorCode) {
@@ -133,6 +140,34 @@
   EXPECT_EQ(LisErreur(), 0);
   EXPECT_EQ(pixels_allumes(), 0);
   EXPECT_EQ(Monde.PointCourant.x, 12);
+  EXPECT_EQ(Monde.PointCourant.y, 5);
+
+  // The opposite sides and the opposite corner.
+  Deplace(0.5L, -20);
+  Trace(0.2L, -30);
+  Deplace(20, 0.5L);
+  Trace(30, 0.7L);
+  Deplace(-4, -11);  // passes outside the box's bottom-left corner
+  Trace(-11, -4);
+  EXPECT_EQ(LisErreur(), 0);
+  EXPECT_EQ(pixels_allumes(), 0);
+  EXPECT_EQ(Monde.PointCourant.x, -11);
+  EXPECT_EQ(Monde.PointCourant.y, -4);
+}
+
+// Both ends beyond the box, one under it and one above: the whole pixel column
+// at the middle of the screen, and no other pixel.
+TEST_F(Monde640x350, AVerticalSegmentThroughTheBoxFillsOneColumn) {
+  Fenetre(0, 1, 0, 1);
+  Deplace(0.5L, -1E6L);
+  Trace(0.5L, 1E6L);
+  EXPECT_EQ(LisErreur(), 0);
+  int colonne = 0;
+  for (int y = 0; y < 350; ++y) colonne += pixel(320, y) == 15;
+  EXPECT_EQ(colonne, 350);
+  EXPECT_EQ(pixels_allumes(), 350);
+  EXPECT_EQ(Monde.PointCourant.x, 0.5L);
+  EXPECT_EQ(Monde.PointCourant.y, 1E6L);
 }
 
 TEST_F(Monde640x350, PointsOutsideTheScreenDrawNothing) {
@@ -140,6 +175,11 @@
   Point(7, 0.5L);     // beyond the box
   Point(2, 0.5L);     // in the box, off the screen
   Point(-0.01L, 0.5L);
+  Point(1.01L, 0.5L);
+  Point(0.5L, 7);     // the same above and below
+  Point(0.5L, 2);
+  Point(0.5L, 1.01L);
+  Point(0.5L, -0.01L);
   EXPECT_EQ(pixels_allumes(), 0);
   Point(0.5L, 0.5L);
   EXPECT_EQ(pixel(320, 175), 15);
@@ -160,6 +200,15 @@
   Croix(5000, 100);  // outside the box: nothing, the pen's world position moves
   EXPECT_EQ(pixels_allumes(), 9);
   EXPECT_EQ(Monde.PointCourant.x, 5000);
+  Croix(100, 5000);  // outside the box by its height
+  EXPECT_EQ(pixels_allumes(), 9);
+  EXPECT_EQ(Monde.PointCourant.x, 100);
+  EXPECT_EQ(Monde.PointCourant.y, 5000);
+  Croix(100, 0);  // on the bottom row: the arm below the centre is cut
+  EXPECT_EQ(pixel(98, 349), 15);
+  EXPECT_EQ(pixel(102, 349), 15);
+  EXPECT_EQ(pixel(100, 347), 15);
+  EXPECT_EQ(pixels_allumes(), 9 + 7);
 }
 
 TEST_F(Monde640x350, RondIsADiamondEightBySixAndIsClipped) {
@@ -181,6 +230,24 @@
   EXPECT_EQ(pixel(4, 249), 15);
   EXPECT_EQ(pixel(0, 246), 15);
   EXPECT_EQ(pixel(0, 252), 15);
+  EXPECT_LE(pixels_allumes(), 9);
+
+  Efface();
+  Rond(100, 0);  // half off the bottom edge: only the upper half shows
+  EXPECT_EQ(LisErreur(), 0);
+  EXPECT_EQ(pixel(96, 349), 15);
+  EXPECT_EQ(pixel(104, 349), 15);
+  EXPECT_EQ(pixel(100, 346), 15);
+  EXPECT_EQ(pixel(100, 349), 0);
+  EXPECT_LE(pixels_allumes(), 9);
+
+  Efface();
+  Rond(100, 349);  // half off the top edge: only the lower half shows
+  EXPECT_EQ(LisErreur(), 0);
+  EXPECT_EQ(pixel(96, 0), 15);
+  EXPECT_EQ(pixel(104, 0), 15);
+  EXPECT_EQ(pixel(100, 3), 15);
+  EXPECT_EQ(pixel(100, 0), 0);
   EXPECT_LE(pixels_allumes(), 9);
 }
 
@@ -231,12 +298,17 @@
 
 TEST_F(Monde640x350, TooLargeOrNotFiniteEndsAreRefusedAndThePenStays) {
   Fenetre(0, 1, 0, 1);
-  const Extended refuses[][2] = {{1E100L, 0}, {0, -1E100L}, {infini, 0.5L}, {pas_un_nombre, 0.5L}, {0.5L, pas_un_nombre}};
+  const Extended refuses[][2] = {
+      {1E100L, 0}, {-1E100L, 0}, {0, 1E100L}, {0, -1E100L},
+      {infini, 0.5L}, {0.5L, infini}, {0.5L, -infini},
+      {pas_un_nombre, 0.5L}, {0.5L, pas_un_nombre},
+  };
   for (const auto& r : refuses) {
     Deplace(0.25L, 0.25L);
     Trace(r[0], r[1]);
     EXPECT_EQ(LisErreur(), 32) << static_cast<double>(r[0]) << " " << static_cast<double>(r[1]);
     EXPECT_EQ(Monde.PointCourant.x, 0.25L);
+    EXPECT_EQ(Monde.PointCourant.y, 0.25L);
   }
   EXPECT_EQ(pixels_allumes(), 0);
 }
@@ -266,6 +338,17 @@
   EXPECT_EQ(Monde.PointCourant.x, 0);
 }
 
+// The same with the height below the precision of ymin and ymax.
+TEST_F(Monde640x350, ClippingEndsInAWindowOfTinyHeight) {
+  Fenetre(0, 1, 1E6L, 1E6L + 1E-12L);
+  ASSERT_EQ(LisErreur(), 0);
+  Deplace(0.5L, 1E6L);
+  Trace(0.5L, 2E6L);
+  EXPECT_EQ(Monde.PointCourant.y, 2E6L);
+  Trace(0, 0);
+  EXPECT_EQ(Monde.PointCourant.y, 0);
+}
+
 
 // Pixels are rounded as lround would: halves away from zero, the values next
 // to them the nearest way, beyond the bound clamped.
@@ -281,6 +364,15 @@
   for (const Extended v : valeurs) {
     const long attendu = std::lround(std::clamp(v, -1E6L, 1E6L));
     EXPECT_EQ(VersPixel(v, 0).x, attendu) << static_cast<double>(v);
+  }
+  // Rows: with ymax = 0 the map of y is exactly -y, so y = -v falls on v.
+  Fenetre(0, 639, -349, 0);
+  ASSERT_EQ(LisErreur(), 0);
+  ASSERT_EQ(Monde.EchelleY, -1);
+  ASSERT_EQ(Monde.DecalageY, 0);
+  for (const Extended v : valeurs) {
+    const long attendu = std::lround(std::clamp(v, -1E6L, 1E6L));
+    EXPECT_EQ(VersPixel(0, -v).y, attendu) << static_cast<double>(v);
   }
 }
 
